Release notes in the update manifest are shared by every platform, and a "notes" text inside a platform's entry is ignored. When an update is offered, that text should follow the general notes, so that users see what concerns their system. Manifests without it must read as before.

When read_manifest accepts an offer, it fills r.url and r.signature from the platform's entry, sets ok.newer and moves the release out. Whatever r.notes holds by then is the general text of the manifest, and a "notes" member in the entry has no effect. A publisher with a remark for Windows users alone must therefore put it in front of everybody or leave it out.

I want the entry's text to add to the general notes, not replace them. Replacing would take less code, but the publisher would have to repeat the shared text in each entry that has a remark, and the copies could drift apart. Release has a single notes field, and the result still fits in it, so callers of read_manifest need no change. The entry is probably looked up only for a newer release, so a manifest that offers no update keeps just its general notes.

Suppose the general notes are "Faster start.\n" and the entry for windows-x86_64 has "notes" set to "Needs a restart.". Today an offer for that platform carries "Faster start.\n" alone. With the change it carries "Faster start.\n\nNeeds a restart.", because append_notes drops trailing newlines before it puts in the blank line. If the general notes are empty, the result is simply "Needs a restart." with no leading blank line. An empty text in the entry returns early, so the general notes keep even their trailing newline.

I read the member through optional_text into a separate string, so that the general notes are not overwritten. Absent and null should leave that string empty, which a test should confirm. A number or an array under "notes" in the entry becomes a fault naming the platform, where today it is silently ignored. That is stricter, but it tells the publisher about the mistake instead of dropping the remark. Tests should pin down the joined text, each side being empty, the trailing newline and the wrong type.

@@ -30,6 +30,16 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Puts a platform's own notes below the general ones, one blank line apart. Without own notes the
+// general ones stay exactly as they are.
+void append_notes(std::string& notes, const std::string& own) {
+    if (own.empty()) return;
+    // Trailing newlines would widen the gap between the two texts.
+    while (!notes.empty() && notes.back() == '\n') notes.pop_back();
+    if (!notes.empty()) notes += "\n\n";
+    notes += own;
 }
 
 // ASCII only and independent of the locale; used just to match the scheme without regard to case.
@@ -110,6 +120,12 @@
     r.url = url->get<std::string>();
     if (!is_https_url(r.url)) return fail("the download address is not an https:// address");
     r.signature = signature->get<std::string>();
+    // The entry may carry notes that concern this platform alone; they add to the general ones and
+    // never replace them.
+    std::string own_notes;
+    if (!optional_text(*entry, "notes", own_notes))
+        return fail("\"notes\" in the entry for " + std::string(platform) + " is not a text");
+    append_notes(r.notes, own_notes);
     ok.newer = true;
     ok.release = std::move(r);
     return ok;
